The figures behind the data set lines are filled by position in two places, and a comment asks maintainers to keep both in step with the struct. Several neighbouring figures share a type, such as width and height or the highest and lowest intensity, so a swap compiles and prints a wrong value under a right label. Make both places show which value goes to which figure, so that a reordered field cannot silently shift the values. The printed text must stay exactly as it is, for loaded sets and for scanned blocks alike.

`DataSetFigures` is the one struct behind the data set lines, and it is filled in two places: `FiguresOf` builds it from a scanned block, and `DataSetReport` builds it from a loaded set. Both use a plain braced list, so the meaning of each value rests only on its place in that list. The comment at the top of the struct admits this, because it tells whoever moves or inserts a field to repeat the change in both functions.

The compiler gives little help with that rule. `pixelCount`, `width` and `height` are all `std::int32_t`, the divisor and `measMode` are both `std::uint16_t`, and the two intensity limits share a type as well. Brace initialization rejects a narrowing conversion, but it accepts two values of the same type in the wrong order. The call in `DataSetReport` is especially hard to check by eye, since it packs eleven values into three lines and the only guide is the getter names.

A small example shows the risk. Take a block with `countIncrement` 1 and `measMode` 13. Today these two values land in the divisor and the mode, which is correct. If someone swapped those two fields in the struct and forgot the lists, the divisor would become 13 and the mode 1, with no error. Both lists would go wrong in the same way, so a test that compares a scanned report with a loaded one would still pass. With the fields named, the same swap leaves the designators out of declaration order, which C++20 does not allow.

I therefore use designated initializers in both functions. The language level already permits them: `CurveRef` in the data set's header has a defaulted `operator==`, which is a C++20 feature. The alternative would be to declare a local `DataSetFigures` and assign its fields one by one. That names them too, but it leaves the struct uninitialized until the last assignment and says nothing about order. A constructor would not help, because its arguments would be positional again.

Designators do not catch everything. A field that an initializer leaves out is value-initialized without an error, so a newly added figure could print as 0 until both functions name it. Some compilers can warn about this, but I do not want to rely on the warning settings. The comment in the struct therefore stays in a changed form: it states that the order is now enforced and that a new field still has to be named in both functions.

The values themselves do not change. In `FiguresOf` the smallest intensity is still limited to 65000 before the cast, while it is 64 bits wide. A block whose `brightest` is 90000 and whose `faintest` is 70000 gives a maximum of 90000 and a minimum of 65000 under the present list, and it gives the same pair under the named one. With a `faintest` of 1200, the minimum is 1200 in both forms. The explanation of the divisor and that of the limit now stand directly above the fields they concern, instead of together above the whole list.

In `DataSetReport` the totals still come from `TotalsOf(set, n)`, where `n` is pixels times channels, so counts behind the last whole curve stay out. The getters are called in the same order as before, and both functions keep their signatures. The info commands and the status form, which reach this text through `ReportFile` or `DataSetReport`, need no change.

No new test is strictly needed, because the output is meant to be identical, and the tests already build their expected data set text with `DataSetReport`. If I were to add one, it should compare against literal text rather than against the other path, for the reason given above. Its input should have a divisor that differs from `measMode` and a brightest pixel that differs from the faintest. Width and height cannot be told apart that way, since the reader gives every block a square image, and for that pair the names in the code are the better protection.

@@ -48,8 +48,8 @@
 
 // The data set lines, from a loaded set or from a scan of its block.
 struct DataSetFigures {
-  // Both users fill this struct by position, so a field moved or inserted here must be moved in
-  // FiguresOf and DataSetReport too.
+  // FiguresOf and DataSetReport name these fields, and C++20 holds them to the order declared here.
+  // A field they leave out would silently be 0, so a new one must be named in both.
   std::int32_t pixelCount, width, height;
   std::int16_t channelCount;
   double channelWidth;
@@ -75,20 +75,22 @@
 // As a load of the block and ComputeIntensity in sum mode give them: the map's minimum starts at 65000,
 // so a set of no pixel or of brighter ones says 65000.
 DataSetFigures FiguresOf(const SdtBlockInfo &b, const SdtBlockFigures &f) {
-  // The block's countIncrement serves as the divisor, as in CFlimImage::Adopt. The minimum is
-  // limited while still 64 bits wide, so its cast cannot wrap: 1200 stays 1200, 70000 becomes
-  // 65000.
-  return {b.pixelCount,
-          b.width,
-          b.height,
-          b.channelCount,
-          b.channelWidth,
-          b.timeWindow,
-          b.countIncrement,
-          b.measMode,
-          static_cast<std::int32_t>(f.brightest),
-          static_cast<std::int32_t>(std::min<std::uint64_t>(f.faintest, 65000)),
-          {f.curveSum, f.curvePeak}};
+  return {
+      .pixelCount = b.pixelCount,
+      .width = b.width,
+      .height = b.height,
+      .channelCount = b.channelCount,
+      .channelWidth = b.channelWidth,
+      .timeWindow = b.timeWindow,
+      // The block's countIncrement serves as the divisor, as in CFlimImage::Adopt.
+      .countDivisor = b.countIncrement,
+      .measMode = b.measMode,
+      .maxIntensity = static_cast<std::int32_t>(f.brightest),
+      // Limited while still 64 bits wide, so the cast cannot wrap: 1200 stays 1200, 70000 becomes
+      // 65000.
+      .minIntensity = static_cast<std::int32_t>(std::min<std::uint64_t>(f.faintest, 65000)),
+      .totals = {.sum = f.curveSum, .peak = f.curvePeak},
+  };
 }
 
 // The blocks but `except` with their totals, each read once in pieces; a block that cannot be read is
@@ -112,9 +114,19 @@
 std::string DataSetReport(const CFlimImage &set) {
   const std::size_t n =
       static_cast<std::size_t>(set.pixelCount()) * static_cast<std::size_t>(set.channelCount());
-  return DataSetLines({set.pixelCount(), set.width(), set.height(), set.channelCount(), set.channelWidth(),
-                       set.timeWindow(), set.countDivisor(), set.measMode(), set.maxIntensity(),
-                       set.minIntensity(), TotalsOf(set, n)});
+  return DataSetLines({
+      .pixelCount = set.pixelCount(),
+      .width = set.width(),
+      .height = set.height(),
+      .channelCount = set.channelCount(),
+      .channelWidth = set.channelWidth(),
+      .timeWindow = set.timeWindow(),
+      .countDivisor = set.countDivisor(),
+      .measMode = set.measMode(),
+      .maxIntensity = set.maxIntensity(),
+      .minIntensity = set.minIntensity(),
+      .totals = TotalsOf(set, n),
+  });
 }
 
 std::string BlockReport(const std::vector<SdtBlockInfo> &blocks) {
